When only some cells of a screen change, RenderScreen sends more bytes than it needs to reach the next changed cell. Unchanged cells are written again only if they already have the current colours, even when the changed cell behind them needs the same new colours anyway. Near the start of a line, a carriage return is used only for column 0. On slow lines these bytes are visible delay. Updates should reach a changed cell more cheaply in both situations, counting colour changes as well as moves. What the terminal finally shows must stay the same.

DrawCells goes through the changed cells in order and has two ways of reaching the next one. It can send the result of Move, or it can write the unchanged cells between the cursor and the target again. The second way is open only if the cursor is already on the target's line, inside the screen area and left of the target. RewriteCheaper then decides between the two.

RewriteCheaper returns false at the first cell in the gap whose CellPen differs from the pen in the frame. Its comment gives the reason: the colour change would have to be sent as well. That is true, but it is only half of the account. If the target cell has the same pen as the gap, the colour change is due in either case, and sending it before the gap instead of after it costs nothing extra.

Here is an example. The pen is bright yellow on black, the cursor is at column 1, column 1 holds an unchanged blank in white on black, and the changed cell in column 2 is a "b" in white on black. Suppose setForeground gives "\033[37m" for white and cursorRight is "\033[C". Today the blank's pen rules rewriting out, so the output is "\033[C", "\033[37m" and "b", which is nine bytes. Writing "\033[37m", a blank and "b" has the same effect in seven bytes.

The second waste is in Move. The carriage return is considered only when column is 0, although it is also a good starting point for column 1 or 2. This matters most on a terminal without columnAddress. Take the cursor at line 4, column 40, and a target at line 5, column 1, all counted from 0. Stepping left takes 39 backspaces, so the full address "\033[6;2H" wins with six bytes. With "\n" for cursorDown and "\r" for carriageReturn, "\n\r\033[C" reaches the same cell in five bytes. If column 0 holds a one-byte glyph in the current pen, "\n\r" and that glyph need only three.

Both cases have the same cause: the choice compares a move with a run of glyphs, while the quantity that matters is everything sent until the target can be drawn. So I want to compare whole routes. A route is the bytes that bring the cursor to the cell, together with the pen they leave in force. Its cost is the length of those bytes plus the length of the pen change still needed for the target cell.

To price a route I need the bytes of a pen change without performing it. SetPen currently decides on the reset, appends to out.bytes and updates the frame in one go. I split the calculation into PenChange, which takes the current pen and the wanted pen and returns a string. SetPen then appends that string and records the pen. An unknown pen becomes an empty std::optional, which forces the reset just as a false penKnown does now. The order of the strings, the "\033[m" fallback and the reset conditions carry over, so what SetPen sends does not change.

A smaller fix would be to let RewriteCheaper accept a gap whose cells all have the target's pen. It would handle my first example, but it adds a special case, and a gap that begins in the current pen and ends in the target's pen would still be refused. Adding up the real pen changes covers these combinations with one rule, and it needs no assumption about how long the terminal's colour strings are.

I do not try every possible starting column either. A rewrite pays off only if its start is cheap to reach, and two starts stand out: the column the cursor is already in, which needs at most a vertical move, and column 0, which a carriage return reaches. The first also helps on a different line. From column 10, going to column 12 one line down can be "\n" and two glyphs. The present condition on cursorLine excludes that.

The margin needs care. Only cells of the Screen can be written again from their index, so a start left of placement.left is skipped. When the screen is centred with space on its left, column 0 therefore drops out as a rewriting start, and so does a cursor waiting in the left margin. The carriage return followed by steps to the right is still available there, because it belongs to Move and writes no glyphs. Every cell that is written again lies before the target on the same row, so the terminal already shows its final content at that point, and repeating it with its own pen alters nothing.

Ties should go to the plain move, as they do today, so a rewrite has to be strictly cheaper. For a gap entirely in the current pen on the cursor's line, the pen change for the target is the same on both sides of the comparison, and the decision between those two reduces to the present one. The exact strings that the tests expect, such as "\bb◘" and " c", should therefore stand. In ColumnMove the carriage return must also be strictly shorter, unless there is no other column move.

The result is never worse for a cell that gets drawn. Whichever route is taken, the cursor is at the target and Put then sets the target's pen, so the state after the glyph is the same. A choice for one cell cannot make a later cell more expensive. The frame has to follow the bytes exactly, though: a route that changed the pen must store that pen, or Put would send a wrong difference. TakeRoute appends the bytes and records the pen and the cursor together.

There is one more case at the last cell. Put returns early if Writable says no, but the present code may already have written the gap again by then, which is wasted output. Asking Writable in DrawCells before choosing a route avoids this. The cursor then stays where it was, which the frame continues to describe correctly.

The work per cell stays small. A route is considered only when the cursor is not already at the target, so a contiguous run of cells costs one comparison each. RewriteRoute gives up as soon as its bytes reach the cost of the best route so far, so a long gap is abandoned after a few cells. If the cursor's position is unknown, I return the full address immediately, because neither start is then cheaper to reach.

Tests should pin down the first example byte for byte, since the output in the old form would also display correctly. A second case should use capabilities without columnAddress and check the route through the carriage return, once with a cell in the current pen in column 0 and once with a cell whose pen makes rewriting dearer than the step. A third should centre the screen in a wider terminal and confirm that the margin survives. The existing emulator checks are the right guard for the rest, because they compare what the terminal shows and not how it got there.

@@ -2,8 +2,9 @@
  * Turns a screen of cells into the bytes that bring the terminal from the last frame to the new
  * one. RenderScreen is the way in and chooses between the size notice, a full redraw and an update
  * of the changed cells. The drawing functions place glyphs through Put, which moves the cursor,
- * sets the pen and appends the glyph; DrawCells also rewrites unchanged cells directly where that
- * beats a move. TtyFrame is the shared state, what the terminal is believed to show, so bytes and
+ * sets the pen and appends the glyph; DrawCells first takes the cheapest Route to each changed
+ * cell, which may write unchanged cells again on the way, and counts moves, glyphs and pen changes
+ * alike. TtyFrame is the shared state, what the terminal is believed to show, so bytes and
  * frame must change together. A PC attribute becomes a Pen, and SetPen sends just its differences
  * from the frame.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "console/cp437.h"
 #include "console/pc_colours.h"
@@ -55,6 +57,7 @@
 struct Pen {
   int foreground = kDefaultColour, background = kDefaultColour;
   bool bold = false, blink = false, reverse = false;
+  bool operator==(const Pen&) const = default;
 };
 
 // The glyph of every CP437 code as UTF-8, made once.
@@ -147,41 +150,60 @@
   std::string bytes;
 };
 
-void SetPen(Output& out, const Pen& pen) {
-  TtyFrame& frame = out.frame;
+// The pen the terminal is believed to hold; nothing while that is not known.
+std::optional<Pen> KnownPen(const TtyFrame& frame) {
+  if (!frame.penKnown) return std::nullopt;
+  Pen pen;
+  pen.foreground = frame.foreground;
+  pen.background = frame.background;
+  pen.bold = frame.bold;
+  pen.blink = frame.blink;
+  pen.reverse = frame.reverse;
+  return pen;
+}
+
+void StorePen(TtyFrame& frame, const Pen& pen) {
+  frame.penKnown = true;
+  frame.foreground = pen.foreground;
+  frame.background = pen.background;
+  frame.bold = pen.bold;
+  frame.blink = pen.blink;
+  frame.reverse = pen.reverse;
+}
+
+// The bytes that bring the terminal from the pen `current` to `pen`, none when they are equal.
+// Nothing is recorded here, so that a pen change can be priced without being made.
+std::string PenChange(const TtyCapabilities& capabilities, const std::optional<Pen>& current,
+                      const Pen& pen) {
+  std::string bytes;
+  if (current == pen) return bytes;
+  Pen from = current.value_or(Pen{});
   // No capability here switches a single attribute off or goes back to a default colour, so these
   // changes need a full reset, as does a pen that is not known.
-  bool reset = !frame.penKnown || (frame.bold && !pen.bold) || (frame.blink && !pen.blink) ||
-               (frame.reverse && !pen.reverse) ||
-               (pen.foreground == kDefaultColour && frame.foreground != kDefaultColour) ||
-               (pen.background == kDefaultColour && frame.background != kDefaultColour);
+  bool reset = !current || (from.bold && !pen.bold) || (from.blink && !pen.blink) ||
+               (from.reverse && !pen.reverse) ||
+               (pen.foreground == kDefaultColour && from.foreground != kDefaultColour) ||
+               (pen.background == kDefaultColour && from.background != kDefaultColour);
   if (reset) {
-    out.bytes += out.capabilities.resetAttributes.empty() ? "\033[m" : out.capabilities.resetAttributes;
-    frame.penKnown = true;
+    bytes += capabilities.resetAttributes.empty() ? "\033[m" : capabilities.resetAttributes;
     // The reset also took away whatever the new pen still wants. Recording the bare state makes
     // the comparisons below send it again: from bold blue to plain blue sends the reset and then
     // blue.
-    frame.foreground = frame.background = kDefaultColour;
-    frame.bold = frame.blink = frame.reverse = false;
-  }
-  const TtyCapabilities& capabilities = out.capabilities;
-  // A terminal may lack any of these strings. Then nothing is sent, but the frame still records
+    from = Pen{};
+  }
+  // A terminal may lack any of these strings. Then nothing is sent, but the caller still records
   // the attribute as set, so that equal pens go on comparing as equal.
-  if (pen.bold && !frame.bold) out.bytes += capabilities.bold;
-  if (pen.blink && !frame.blink) out.bytes += capabilities.blink;
-  if (pen.reverse && !frame.reverse) out.bytes += capabilities.reverse;
-  if (pen.foreground != frame.foreground) out.bytes += ColourText(capabilities, pen.foreground, true);
-  if (pen.background != frame.background) out.bytes += ColourText(capabilities, pen.background, false);
-  frame.bold = pen.bold;
-  frame.blink = pen.blink;
-  frame.reverse = pen.reverse;
-  frame.foreground = pen.foreground;
-  frame.background = pen.background;
-}
-
-bool PenIs(const TtyFrame& frame, const Pen& pen) {
-  return frame.penKnown && frame.foreground == pen.foreground && frame.background == pen.background &&
-         frame.bold == pen.bold && frame.blink == pen.blink && frame.reverse == pen.reverse;
+  if (pen.bold && !from.bold) bytes += capabilities.bold;
+  if (pen.blink && !from.blink) bytes += capabilities.blink;
+  if (pen.reverse && !from.reverse) bytes += capabilities.reverse;
+  if (pen.foreground != from.foreground) bytes += ColourText(capabilities, pen.foreground, true);
+  if (pen.background != from.background) bytes += ColourText(capabilities, pen.background, false);
+  return bytes;
+}
+
+void SetPen(Output& out, const Pen& pen) {
+  out.bytes += PenChange(out.capabilities, KnownPen(out.frame), pen);
+  StorePen(out.frame, pen);
 }
 
 std::string Repeated(const std::string& text, int count) {
@@ -201,6 +223,23 @@
   const std::string& step = distance > 0 ? forward : backward;
   if (!step.empty() && (move.empty() || step.size() * std::abs(distance) < move.size())) {
     move = Repeated(step, std::abs(distance));
+  }
+  return move;
+}
+
+// Along the line, from column `from` to `to`; "" when the terminal has no way. A carriage return
+// reaches column 0 from anywhere on the line, and steps to the right lead on from there. Together
+// with one step down it makes "\n\r", two bytes where the full address "\033[6;1H" takes six;
+// column 1 is "\n\r\033[C", still one byte shorter than its address.
+std::string ColumnMove(const TtyCapabilities& capabilities, int from, int to) {
+  std::string move = AxisMove(capabilities.columnAddress, to, capabilities.cursorRight,
+                              capabilities.cursorLeft, to - from);
+  const std::string& start = capabilities.carriageReturn;
+  const std::string& step = capabilities.cursorRight;
+  if (start.empty() || (to > 0 && step.empty())) return move;
+  // As in AxisMove, the other way must be strictly shorter to replace what is there.
+  if (move.empty() || start.size() + step.size() * to < move.size()) {
+    move = start + Repeated(step, to);
   }
   return move;
 }
@@ -226,14 +265,7 @@
   }
   std::string horizontal;
   if (across != 0) {
-    horizontal = AxisMove(capabilities.columnAddress, column, capabilities.cursorRight,
-                          capabilities.cursorLeft, across);
-    // A carriage return reaches column 0 from anywhere on the line. Together with one step down it
-    // makes "\n\r", two bytes where the full address "\033[6;1H" takes six.
-    if (column == 0 && !capabilities.carriageReturn.empty() &&
-        (horizontal.empty() || capabilities.carriageReturn.size() < horizontal.size())) {
-      horizontal = capabilities.carriageReturn;
-    }
+    horizontal = ColumnMove(capabilities, frame.cursorColumn, column);
     if (horizontal.empty()) return best;
   }
   consider(vertical + horizontal);
@@ -300,19 +332,74 @@
   }
 }
 
-// Cells up to the next changed one on the same line that are cheaper to write again than to
-// move across: all of them already in the pen.
-bool RewriteCheaper(const Output& out, const Screen& screen, int from, int to, const std::string& move) {
-  // The cost is counted in UTF-8 bytes, not cells, as one box glyph takes three. A tie goes to the
-  // move. A cell with another pen rules rewriting out, because its colour change would have to be
-  // sent as well.
-  size_t cost = 0;
+// One way to bring the cursor to a cell: the bytes to send and the pen they leave in force, which
+// differs from the frame's when cells written again on the way changed it.
+struct Route {
+  std::string bytes;
+  std::optional<Pen> pen;
+};
+
+// The bytes until a glyph in `pen` can be drawn at the route's end. The pen change counts too: a
+// route through cells of the same pen has already paid for it, a plain move has not.
+size_t RouteCost(const TtyCapabilities& capabilities, const Route& route, const Pen& pen) {
+  return route.bytes.size() + PenChange(capabilities, route.pen, pen).size();
+}
+
+// The route that moves to cell `from` and writes the cells from there up to `to` again, each in
+// its own pen. Both are cell indices in one row. Nothing when the route takes `limit` bytes or
+// more, which also ends the work early on a long gap.
+std::optional<Route> RewriteRoute(const Output& out, const Placement& placement, const Screen& screen,
+                                  int from, int to, size_t limit) {
+  int line = placement.top + from / kScreenColumns;
+  int column = placement.left + from % kScreenColumns;
+  // The move is empty when the cursor is at the first of the cells already.
+  Route route{Move(out.frame, out.capabilities, line, column), KnownPen(out.frame)};
   for (int i = from; i < to; ++i) {
-    if (!PenIs(out.frame, CellPen(out.capabilities, screen.cells[i].attribute))) return false;
-    cost += Glyphs()[screen.cells[i].code].size();
-    if (cost >= move.size()) return false;
-  }
-  return true;
+    const Cell& cell = screen.cells[i];
+    Pen pen = CellPen(out.capabilities, cell.attribute);
+    route.bytes += PenChange(out.capabilities, route.pen, pen);
+    route.pen = pen;
+    // Counted in UTF-8 bytes, not cells, as one box glyph takes three.
+    route.bytes += Glyphs()[cell.code];
+    if (route.bytes.size() >= limit) return std::nullopt;
+  }
+  return route;
+}
+
+// The cheapest way from the cursor to cell `index`, with that cell's own pen change counted in. A
+// tie goes to the plain move.
+Route CheapestRoute(const Output& out, const Placement& placement, const Screen& screen, int index) {
+  const TtyFrame& frame = out.frame;
+  int line = placement.top + index / kScreenColumns;
+  int column = placement.left + index % kScreenColumns;
+  Route best{Move(frame, out.capabilities, line, column), KnownPen(frame)};
+  // From an unknown place every start needs a full address, so no rewriting can gain anything.
+  if (frame.cursorLine < 0 || frame.cursorColumn < 0) return best;
+  Pen pen = CellPen(out.capabilities, screen.cells[index].attribute);
+  size_t cost = RouteCost(out.capabilities, best, pen);
+  // Two starts are cheap to reach: the column the cursor is in, which takes a vertical move at
+  // most, and column 0, which takes a carriage return.
+  for (int start : {frame.cursorColumn, 0}) {
+    // Rewriting works forward, and in the margin there is no cell to write again.
+    if (start < placement.left || start >= column) continue;
+    std::optional<Route> route =
+        RewriteRoute(out, placement, screen, index - (column - start), index, cost);
+    if (!route) continue;
+    size_t routeCost = RouteCost(out.capabilities, *route, pen);
+    if (routeCost < cost) {
+      best = std::move(*route);
+      cost = routeCost;
+    }
+  }
+  return best;
+}
+
+// Sends the route and records where it ends and the pen it leaves.
+void TakeRoute(Output& out, const Route& route, int line, int column) {
+  out.bytes += route.bytes;
+  if (route.pen) StorePen(out.frame, *route.pen);
+  out.frame.cursorLine = line;
+  out.frame.cursorColumn = column;
 }
 
 void DrawCells(Output& out, const Placement& placement, const Screen& screen, bool everything) {
@@ -322,21 +409,12 @@
     if (!everything && cell == out.frame.screen.cells[i]) continue;
     int line = placement.top + i / kScreenColumns;
     int column = placement.left + i % kScreenColumns;
-    TtyFrame& frame = out.frame;
-    int rowStart = i - i % kScreenColumns;
-    // Rewriting works forward along one row, from a cursor inside the screen area. In the margin
-    // there is no cell to write again.
-    if (frame.cursorLine == line && frame.cursorColumn >= placement.left && frame.cursorColumn < column) {
-      // Turns the cursor's column back into a cell index: in row 2 with left at 10, column 15 is
-      // 160 + 15 - 10 = 165.
-      int from = rowStart + frame.cursorColumn - placement.left;
-      std::string move = Move(frame, out.capabilities, line, column);
-      if (RewriteCheaper(out, screen, from, i, move)) {
-        // No pen is set here because RewriteCheaper found each of these cells in the current one.
-        // Once the column is updated, Put finds the cursor in place and sends no move.
-        for (int j = from; j < i; ++j) out.bytes += glyphs[screen.cells[j].code];
-        frame.cursorColumn = column;
-      }
+    // Put would leave such a cell out, so no bytes are spent on the way to it either.
+    if (!Writable(out, line, column)) continue;
+    // Once the route is taken, Put finds the cursor in place and sends no move, just what is still
+    // missing of the pen.
+    if (out.frame.cursorLine != line || out.frame.cursorColumn != column) {
+      TakeRoute(out, CheapestRoute(out, placement, screen, i), line, column);
     }
     Put(out, line, column, CellPen(out.capabilities, cell.attribute), glyphs[cell.code]);
   }
